When rates are edited, or a new date brings other rates, the payment asks to drop its documents as soon as any rate in the list differs. That happens even if the changed rate belongs to a currency that neither the payment nor any added document uses, so the clerk must lose the selection or give up the new rates for nothing.

We want such a change accepted without a question, with documents and tenders kept and the new rates in force. If the rate of the payment currency or of an added document's currency changes, it must still ask as today.

Both `set_date` and `set_rates` decide whether to ask with the same test, `rates != m_rates`. That compares two whole vectors of `PaymentRate`, so a single different entry, an extra entry or even another order counts as a change, and the call goes to `confirm_clearing`. If the clerk declines, the function returns false and the new date or rates are not taken. If the clerk accepts, the documents and the tenders that follow them go.

The question exists because the documents were figured with the customer, the currency and the rates of the moment. That reason is sound, but the test is wider than the reason. A line depends on two rates: that of its document's currency and that of the payment currency. The program defines the factor of a line as the first rate divided by the second. A third currency that merely sits in the list has no part in it, yet today it costs the clerk the whole selection.

Take an accounting currency CRC, a payment in USD, one added document in CRC, and the rates USD 500 and EUR 540. The clerk corrects EUR to 550. Under the present lines the vectors differ, so the question appears; a yes loses the document and a no loses the correction. Under the new lines USD is worth 500 before and after and CRC is worth 1 before and after, so nothing is asked, the document stays and EUR becomes 550. If the clerk changes USD from 500 to 510 instead, the payment currency's rate differs and `confirm_clearing` is called exactly as now.

To judge this I need the worth of a currency in a list of rates that is not yet the draft's own. `rate_of` already holds the right rules, but it only searches `m_rates`. I move its lookup to a file-local function, `rate_among`, which takes the list and the accounting currency, and let `rate_of` call it with its own members. The rules stay in one place: a blank or accounting currency is worth 1, and one without an entry is worth 0. Writing a second loop for the new list would risk the two drifting apart.

The decision itself goes into another file-local function, `touches_lines`, which takes the draft and the new rates. It only needs `lines()`, `header()`, `settings()` and `rate_of`, which are all public, so the class declaration does not have to change. It compares the payment currency first and then the currency of each line, and stops at the first difference.

I considered comparing factors instead, so that two rates moving in proportion, or a USD document paid in USD, would also pass without a question. I prefer to compare the rates themselves. The rule is easier to state to a clerk: the question comes when a rate in use changes. It also errs on the side of asking, and it does not rely on the rounding of a division. The wanted outcome covers only currencies that take no part, so this is enough.

The edge cases follow from the lookup. A currency missing from one list and present at 0 in the other is worth 0 in both, so it is no change. An unused currency that gains or loses its entry is ignored, while a used one that loses its entry goes from its rate to 0 and still asks. The same rates in another order no longer ask. With no documents `touches_lines` returns false at once, which matches `confirm_clearing`, where an empty `m_lines` already returns true without a question.

The order inside both setters must hold: the comparison has to run before `m_rates` is replaced, because `rate_of` reads the old list. It sits in the same condition as before, so a declined question still leaves the date and the rates as they were. `set_rates` also keeps its first check, so a business that does not read rates is still refused without a message. Callers keep the same signatures; the rates dialog, which uses the result of `set_rates`, simply gets true in more cases.

Changes of customer and currency are outside this. Three comments need care, because they say or imply that any change of rates takes the documents away: the one at the top of the file, the one above `confirm_clearing` and the one inside `set_date`. I reword them to speak of the rates that the documents use.

A test should add a document and change the rate of an unused currency through `set_rates`, then check that no question is asked, that `lines()` and `tenders()` are intact and that `rates()` holds the new value. The same case through `set_date` needs two dates whose stored rates differ only in that currency. The opposite cases change the payment currency's rate and then the document currency's rate, each once with a no, which leaves everything as it was, and once with a yes.

@@ -1,10 +1,10 @@
 /*
  * Holds a payment while the window edits it, without writing to the database. The constructor
  * reads the business's ledger settings and starts in the accounting currency on the clock's date
- * with that day's rates. A change of customer, currency, date or rates passes through
- * confirm_clearing, which asks before dropping the added documents and the tenders that follow
- * them. Conversions go through rate_of, where a blank or accounting currency is worth 1 and a
- * currency without a rate 0.
+ * with that day's rates. A change of customer or currency, and a change of date or rates that
+ * moves a rate the added documents use, passes through confirm_clearing, which asks before
+ * dropping those documents and the tenders that follow them. Conversions go through rate_of,
+ * where a blank or accounting currency is worth 1 and a currency without a rate 0.
  */
 #include "domain/ledger/payment_draft.h"
 
@@ -19,6 +19,34 @@
 #include "domain/session/master_rows.h"
 
 namespace qz::domain {
+
+namespace {
+
+// One unit of `currency` in the accounting currency at `rates`: 1 for a blank or the accounting
+// currency, 0 for a currency without a rate.
+Decimal rate_among(const std::vector<PaymentRate>& rates, const std::string& accounting,
+                   const std::string& currency) {
+    if (currency.empty() || currency == accounting) return Decimal(1);
+    for (const auto& r : rates)
+        if (r.currency == currency) return r.rate;
+    return Decimal();
+}
+
+// Whether taking `rates` would change a rate the draft's documents were figured with: that of
+// the payment currency or that of a document's own. Example: a payment in dollars of a document
+// in the accounting currency is not touched by a new rate of the euro.
+bool touches_lines(const PaymentDraft& draft, const std::vector<PaymentRate>& rates) {
+    if (draft.lines().empty()) return false;
+    const std::string& accounting = draft.settings().accounting_currency;
+    const auto changes = [&](const std::string& currency) {
+        return rate_among(rates, accounting, currency) != draft.rate_of(currency);
+    };
+    if (changes(draft.header().currency)) return true;
+    return std::any_of(draft.lines().begin(), draft.lines().end(),
+                       [&](const AppliedLine& l) { return changes(l.currency); });
+}
+
+}  // namespace
 
 // m_settings is read with m_business, which is declared, and so initialised, before it; the rates
 // set in the body need the settings' accounting currency.
@@ -44,10 +72,7 @@
 }
 
 Decimal PaymentDraft::rate_of(const std::string& currency) const {
-    if (currency.empty() || currency == m_settings.accounting_currency) return Decimal(1);
-    for (const auto& r : m_rates)
-        if (r.currency == currency) return r.rate;
-    return Decimal();
+    return rate_among(m_rates, m_settings.accounting_currency, currency);
 }
 
 Decimal PaymentDraft::factor_to_payment(const std::string& currency) const {
@@ -70,8 +95,9 @@
     return day_rates(m_db, m_business, m_settings.accounting_currency, d);
 }
 
-// The documents were figured with the customer, currency and rates there are: a change of any
-// of them takes them away, after the question.
+// The documents were figured with the customer, the currency and the rates of the currencies in
+// use: a change of any of those takes them away, after the question. Whether a change of rates
+// is one of them is for touches_lines to say.
 bool PaymentDraft::confirm_clearing() {
     // With no documents there is nothing to lose, so no question is asked.
     if (m_lines.empty()) return true;
@@ -106,8 +132,9 @@
 
 bool PaymentDraft::set_date(const Date& d) {
     auto rates = rates_for(d);
-    // Only a change of rates asks: a new date with the same rates keeps the documents.
-    if (rates != m_rates && !confirm_clearing()) return false;
+    // Only a change of a rate in use asks: a new date that leaves the rates of the payment's and
+    // the documents' currencies as they were keeps the documents.
+    if (touches_lines(*this, rates) && !confirm_clearing()) return false;
     m_header.date = d;
     m_rates = std::move(rates);
     return true;
@@ -116,7 +143,8 @@
 bool PaymentDraft::set_rates(const std::vector<PaymentRate>& rates) {
     // Refused without a message when the business does not read rates.
     if (!rates_editable()) return false;
-    if (rates != m_rates && !confirm_clearing()) return false;
+    // The rate of a currency that neither the payment nor a document uses changes freely.
+    if (touches_lines(*this, rates) && !confirm_clearing()) return false;
     m_rates = rates;
     return true;
 }
